The test of a worker that honours its stop flag and the test of one that ignores it spell out the same preparation: set the waits, create the worker, start it, stop the window's threads. Only the waits and the cooperation differ, and they are hard to spot. State the shared preparation once, so that each test shows its own inputs, and keep the checks as they are.

cooperativeWorkerStopsOnItsFlag and workerIgnoringItsFlagIsTerminated open with the same four statements. Each calls setStopWaits, creates a TestWorker named "w", calls startAndWait and then calls stopThreads. The order matters: the worker has to be running before the window stops it, otherwise the test says nothing about ending a live thread. Because that sequence is written twice, a later change to it has to be made twice, and a reader has to compare both bodies to find what distinguishes them.

Only two inputs differ. The first test passes {20, 10000} and true, the second {20, 20} and false. I want a helper, stopRunningWorker, that takes the window, the waits and the cooperative flag, performs the four steps in their present order and returns the worker. It fits in the anonymous namespace after TestWindow, because it needs stopThreads, which MainWindow declares protected and TestWindow makes public. The window stays a local variable of each test and is passed by reference, so it outlives the helper, and the returned pointer remains valid for the checks that follow.

A data-driven test with one row per worker is the other obvious choice, but the expectations do not line up. The cooperative worker must already be finished when stopThreads returns, which isFinished checks without waiting. A terminated worker may need a further wait before it counts as finished. One shared body would need a branch for this, or would have to weaken the isFinished check. Two named tests also tell more when one fails. I leave the stopRequested check in both tests for a similar reason: QVERIFY normally returns from the enclosing function without a value, which does not suit a helper that returns a pointer, and a failure is better reported in the test itself.

For the inputs {20, 10000} and true, the present statements give a worker whose stopRequested is true, which is finished and whose forced is false. Through the helper the same calls run with the same values, so the results are the same. For {20, 20} and false, the worker ignores the flag, the second wait of 20 ms runs out and forced becomes true, again both before and after. The waits stay explicit at each call, since they are half of what each test is about. A short comment beside each explains its size: 10000 ms leaves a slow machine time to react to the flag, while a worker that never reacts gains nothing from a longer wait.

If the worker fails to start in time, the failed check inside startAndWait leaves only that function, so today the test carries on to stopThreads. The helper does the same, and no new failure path appears. No production code is involved and no new case is needed; the existing checks already pin down both outcomes. What I have to verify is that both tests still pass under their present names.

@@ -22,6 +22,18 @@
     void onThreadDone(const QString& title, const QString&) override { doneTitles << title; }
     QStringList doneTitles;
 };
+
+// Starts one worker in the window and, once it runs, has the window stop its threads. The worker
+// is returned for inspection and still belongs to the window. The waits are the caller's choice,
+// because together with the worker's cooperation they decide whether it is forced.
+TestWorker* stopRunningWorker(TestWindow& window, MainWindow::StopWaits waits, bool cooperative)
+{
+    window.setStopWaits(waits);
+    auto* worker = new TestWorker("w", &window, cooperative);
+    worker->startAndWait();
+    window.stopThreads();
+    return worker;
+}
 
 } // namespace
 
@@ -60,10 +72,8 @@
     void cooperativeWorkerStopsOnItsFlag()
     {
         TestWindow window;
-        window.setStopWaits({20, 10000});
-        auto* worker = new TestWorker("w", &window, true);
-        worker->startAndWait();
-        window.stopThreads();
+        // The long second wait leaves even a slow machine time to react to the flag.
+        auto* worker = stopRunningWorker(window, {20, 10000}, true);
         QVERIFY(worker->stopRequested());
         QVERIFY(worker->isFinished());
         QVERIFY(!worker->forced);
@@ -73,10 +83,8 @@
     void workerIgnoringItsFlagIsTerminated()
     {
         TestWindow window;
-        window.setStopWaits({20, 20});
-        auto* worker = new TestWorker("w", &window, false);
-        worker->startAndWait();
-        window.stopThreads();
+        // This worker never reacts to the flag, so a longer wait would gain nothing.
+        auto* worker = stopRunningWorker(window, {20, 20}, false);
         QVERIFY(worker->stopRequested());
         QVERIFY(worker->forced);
         // Even a forced worker has to be waited on before it counts as finished.
